The tables file may separate its 53 numbers with commas as well as line breaks, and blanks around a value are ignored. The planner tests write that file with line breaks only, so a start-up that misread or refused the comma form would go unnoticed. Please cover the comma form, with and without blanks around the commas. A good newer file should be taken at start-up with each value landing in its own table entry. A comma file cut short should be refused, both at start-up and as a download.

The helper `tablesText` builds the text of a tables file for these tests, and its last loop joins the values with a hard-coded `"\n"`. Its parameters choose the year, how many values to write and a scale for the rates, but none of them chooses what stands between two values. Any text that comes from this helper therefore has one value per line.

The format is wider than that. The header that declares `kTablesFileName` and `parseTablesText` describes 53 numbers separated by commas or line breaks, with blanks around a value ignored. A fault in splitting on commas, or in trimming the blanks beside them, would leave all of the start-up cases green, because `Newer`, `SameYear`, `Year2100` and `CutShort` are written in the line-break form.

The smallest way to close this is to make the separator one more option of `tablesText`, defaulting to `"\n"`. Existing calls name at most a year, a count and a scale, so they keep producing the text they produce now. I considered writing a comma file out by hand as a literal, but 53 numbers in a string are hard to check by eye. They would also drift away from the built-in tables that the helper starts from. Replacing the newlines of a finished text inside each test would work too, but it would hide the layout from the case tables, where a reader looks for it.

For start-up, `StartupTablesCase` gains a `separator` member with the same default, placed last. The four present cases initialise the first four members only, so they stay as they are and still mean line breaks. Three new cases use the member. `Commas` and `CommasAndBlanks` hold a complete 2012 file and expect 2012 in force. `CommasCutShort` holds 40 values and expects 2011, just as `CutShort` does.

Two example inputs show the difference. For the year 2012 with all 53 values, the present statement can only give 53 lines joined by 52 newlines. With `","` the same values come out on a single line joined by 52 commas, and with `" , "` each comma also has a blank on both sides. For 40 values, the present text has 39 newlines and ends after the second average. The comma form has 39 commas and ends at the same value, with no comma after it.

That last point matters for the refusals. The condition `i + 1 < values` still decides whether anything follows a value, so a shortened comma text does not end in a dangling comma. The file is then refused for having too few numbers and not for an empty last field, which would be a different fault. Keeping the condition as it is makes `CommasCutShort` a true counterpart of `CutShort`.

A year in force of 2012 shows that the file was taken, but it does not show that the numbers went where they belong. So I also want one test that reads a comma file at start-up and compares the tables entry by entry. The fifteen bracket tops must be the built-in ones plus 1000. The six rates, the exemption and the five per-status rows must equal the built-in ones, and the averages must run from 10.01 to 10.15 in file order. A value lost or shifted by one place would disturb the raised tops or the averages, since the averages all differ from one another.

Exact comparison is safe for the tables. The helper prints seventeen significant digits, so each double survives the trip through text, and a float widened to double narrows back to the same float. The raised tops are formed by adding 1000 to a float, and rounding that sum once to float gives the same result on both sides. For the averages I use `EXPECT_DOUBLE_EQ`, because the expected number is computed in the test and the point there is the order of the values, not their last bit. The test stops early if the year is not 2012, since a refused file would otherwise produce a long list of failures with one cause.

The update command has its own path to a refusal, so the bad downloads get a comma text cut to 40 values as well. It should end like the line-break `CutShort` beside it, because the header asks for exactly 53 numbers whatever separates them. I do not add a comma text with percent rates there, because the check on the rates probably runs on numbers that are already parsed and would say nothing new about separators.

The comments have to follow. The one in `tablesText` says that values are separated by newlines, which would be true of the default only, and the descriptions above both case lists would leave out the new cases. I avoid a carriage return before the newline as a further separator, because the header speaks of line breaks without saying which ones, and a test should not settle that on its own. Nothing in the program itself has to change for this, since the comma form is already part of the described format.

@@ -57,8 +57,11 @@
 
 // The 53 values of a tables file for `year`: the 2011 tables with every
 // bracket top raised by 1000, and averages of 10.01, 10.02, ... 10.15; the
-// first `values` of them, the rates multiplied by rateScale.
-std::string tablesText(int year, int values = kTablesFileValues, double rateScale = 1) {
+// first `values` of them, the rates multiplied by rateScale, with `separator`
+// between one value and the next. The file may use commas or line breaks, and
+// blanks around a value are ignored.
+std::string tablesText(int year, int values = kTablesFileValues, double rateScale = 1,
+                       const char* separator = "\n") {
     // Starts from the built-in tables. Those are the 2011 ones the start-up cases fall back to, so
     // only the raised brackets and the new averages tell a taken file from the built-in tables.
     TaxTables t;
@@ -84,9 +87,9 @@
     // Seventeen significant digits make every double print exactly, so the stored file can be
     // compared byte for byte with a fresh tablesText.
     out.precision(17);
-    // Values are separated by newlines with none after the last. With values = 40 the text stops
-    // after the second average, leaving 13 out.
-    for (int i = 0; i < values; ++i) out << v[i] << (i + 1 < values ? "\n" : "");
+    // The separator stands between values, with none after the last. With values = 40 the text
+    // stops after the second average, leaving 13 out.
+    for (int i = 0; i < values; ++i) out << v[i] << (i + 1 < values ? separator : "");
     return out.str();
 }
 
@@ -402,6 +405,8 @@
     int values;
     // 2011, the built-in tables' year, means the file was not taken.
     int yearInForce;  // the tables year after start-up
+    // What stands between two values of the file: one value per line unless a case says otherwise.
+    const char* separator = "\n";
 };
 
 class StartupTablesTest : public ProbabilityTest,
@@ -411,7 +416,7 @@
 // complete and its year is newer than the built-in tables.
 TEST_P(StartupTablesTest, AStoredFileIsTakenOnlyWhenGoodAndNewer) {
     const StartupTablesCase& c = GetParam();
-    writeFile(dataDir.path(), kTablesFileName, tablesText(c.year, c.values));
+    writeFile(dataDir.path(), kTablesFileName, tablesText(c.year, c.values, 1, c.separator));
     start();
     TaxTables builtIn;
     loadBuiltInTaxTables(builtIn);
@@ -430,14 +435,44 @@
 }
 
 // Newer (2012) is taken. The same year (2011) is not newer. A year of 2100 is not taken. A file
-// cut to 40 of the 53 values is refused even though it is newer.
+// cut to 40 of the 53 values is refused even though it is newer. Commas between the values, with
+// or without blanks around them, change none of this.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupTablesTest,
     ::testing::Values(StartupTablesCase{"Newer", 2012, kTablesFileValues, 2012},
                       StartupTablesCase{"SameYear", 2011, kTablesFileValues, 2011},
                       StartupTablesCase{"Year2100", 2100, kTablesFileValues, 2011},
-                      StartupTablesCase{"CutShort", 2012, 40, 2011}),
+                      StartupTablesCase{"CutShort", 2012, 40, 2011},
+                      StartupTablesCase{"Commas", 2012, kTablesFileValues, 2012, ","},
+                      StartupTablesCase{"CommasAndBlanks", 2012, kTablesFileValues, 2012, " , "},
+                      StartupTablesCase{"CommasCutShort", 2012, 40, 2011, ","}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The year alone does not show that the values were told apart correctly, so every table entry is
+// compared: a value lost or shifted by one place shows in the raised tops or in the averages.
+TEST_F(ProbabilityTest, ACommaSeparatedFilePutsEachValueInItsPlace) {
+    writeFile(dataDir.path(), kTablesFileName, tablesText(2012, kTablesFileValues, 1, ","));
+    start();
+    ASSERT_EQ(doc.tax.taxTableYear, 2012);
+    TaxTables builtIn;
+    loadBuiltInTaxTables(builtIn);
+    for (int s = 1; s <= 3; ++s) {
+        for (int b = 1; b <= 5; ++b) {
+            EXPECT_EQ(doc.tax.fedBrackets[s][b], builtIn.fedBrackets[s][b] + 1000.0f)
+                << "status " << s << ", bracket " << b;
+        }
+    }
+    EXPECT_EQ(doc.tax.fedRates, builtIn.fedRates);
+    EXPECT_EQ(doc.tax.exemptionAmt, builtIn.exemptionAmt);
+    EXPECT_EQ(doc.tax.stdDeduction, builtIn.stdDeduction);
+    EXPECT_EQ(doc.tax.deduction65, builtIn.deduction65);
+    EXPECT_EQ(doc.tax.ssTaxBase, builtIn.ssTaxBase);
+    EXPECT_EQ(doc.tax.exemptPhaseOut, builtIn.exemptPhaseOut);
+    EXPECT_EQ(doc.tax.statusLimits, builtIn.statusLimits);
+    for (int i = 0; i < kHistoricalAverages; ++i) {
+        EXPECT_DOUBLE_EQ(*doc.hist.averageInFileOrder(i), 10 + (i + 1) / 100.0) << "average " << i;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The update command
@@ -557,13 +592,14 @@
     EXPECT_TRUE(fileMenuEnabled());
 }
 
-// The cases are: a failed fetch, an empty text, a non-tables text, a file cut to 40 values, and
-// rates given as percents.
+// The cases are: a failed fetch, an empty text, a non-tables text, a file cut to 40 values (on
+// lines of their own, then between commas), and rates given as percents.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, BadDownloadTest,
     ::testing::Values(BadDownloadCase{"FetchFails", false, ""}, BadDownloadCase{"EmptyText", true, ""},
                       BadDownloadCase{"NotATablesFile", true, "<html>Not found</html>"},
                       BadDownloadCase{"CutShort", true, tablesText(2013, 40)},
+                      BadDownloadCase{"CommasCutShort", true, tablesText(2013, 40, 1, ",")},
                       // Ten for ten percent would make every tax a hundred times too large.
                       BadDownloadCase{"PercentRates", true, tablesText(2013, kTablesFileValues, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
